`Vesperin.Extendsion.ToJson` writes compact text only, and always turns `Json.Bytes` values into Base64. That is hard to read in configuration dumps, and the hexadecimal helpers of the same class cannot read the bytes back.

Let `ToJson` take an optional table after the value. `indent` is a whole number of spaces per nesting level from 0 to 16, where 0 means compact. `bytes` is `"base64"` or `"hex"`. A misspelt option or an unsuitable value should raise an error that starts with `ToJson:`. Calls without the table must give the same text as today.

`ToJsonFromLua` reads stack index 1 and nothing else. It converts that value with `script::ToJsonValue`, passes the tree through `BytesAsBase64`, and hands it to `Extendsion::ToJson`, which takes a tree and no layout setting. The registration matches this: one parameter in the signature, and the bounds 0 and 1 in the `AddRawStatic` call. A script therefore has no say in how the text looks.

Two decisions are fixed here that a script author could reasonably want to make. The first is layout, since a nested table always comes out in the compact form. The second is the spelling of bytes, since `BytesAsBase64` calls `engine::EncodeBytes` on each binary value it reaches. The same class offers `ToHexString` and `FromHexString` to scripts, so hexadecimal is the form a script can already decode with this class.

The engine already has most of what I need. `engine/data/json.h` declares `WriteJsonIndented(const Json& value, int indent)` next to the compact writer, and `Extendsion::ToHexString` takes a byte span, just as `EncodeBytes` does. The missing part is a way for the script to ask for them, so the work stays in this binding and the `Extendsion` class keeps its interface.

I considered two extra positional arguments, an indentation and then a byte form. A call that wants only hexadecimal would then have to pass `nil` first, and a bare `2` after the value says little to a reader. A table with named entries avoids both problems, so the call reads `ToJson(v, {indent = 2, bytes = "hex"})`. I accept only the table, not a bare number as a shorthand, so that there is one way to write the request.

Another possibility is a separate function for indented text. It would need its own copy of the conversion and of the error prefix, and the choice of byte form would have to exist in both functions. Keeping one function with defaults means that the conversion through `ToJsonValue` stays in one place.

The defaults carry the compatibility. A missing or `nil` second argument gives an indentation of 0 and Base64, so the value still goes through `engine::EncodeBytes` and `Extendsion::ToJson`. An empty options table gives the same result. I treat an indentation of 0 as compact and do not pass it to `WriteJsonIndented`, because a writer may well take 0 to mean line breaks without spaces, and the header does not settle that.

Here is one input with its values. For `{a = 1, b = {1, 2}}` the present function gives `{"a":1,"b":[1,2]}`, and it still does without options or with `indent = 0`. With `indent = 2` the tree goes to `WriteJsonIndented` with 2, so the members `a` and `b` stand on their own lines behind two spaces and the array elements behind four. The order of the keys is the same in both layouts, because the same tree is written.

The second example is bytes. `Json.Bytes("\1\255")` holds the bytes 0x01 and 0xFF. Today it is always written as `"Af8="`. With `bytes = "hex"` it becomes `"01FF"`, in upper case because that is what `ToHexString` produces, and `FromHexString` turns it back into the same two bytes. An empty byte value becomes an empty string in either form, and `FromHexString` gives nothing for an empty text, so a script that reads such a field back has to expect `nil`.

Validation should be strict, because a silently ignored option is worse than none. A script that writes `indnt = 2` would get compact text and no hint why. So I walk the whole options table with `lua_next` and raise an error for any key other than `indent` and `bytes`, quoting the key. A key that is not a string, as in `{2}`, is also refused, although the quoted name is then empty.

While walking the table, I must not call `lua_tolstring` on a numeric key, because it converts the key in place and confuses the next `lua_next`. The small helper therefore checks for `LUA_TSTRING` first and gives an empty view for any other type. The view of a key or a value is used only while that entry is still on the stack, so it does not outlive its string.

For `indent` I want an actual Lua number, so the string `"2"` is refused. The value must lie between 0 and 16 inclusive and equal its own floor, which rules out 2.5 and -1. A NaN fails the range comparison and is refused too. The upper bound exists because the spaces multiply with depth: a tree may be nested 128 levels deep, and an unbounded number would let a small table produce an enormous text. Sixteen is more than any usual layout needs.

The errors are `engine::JsonError` with the `ToJson: ` prefix, because the function already rethrows conversion failures in that form, and the binding layer probably turns both into a Lua error in the same way. I read the options before I convert the value, so a bad option is reported without first walking a large table. When both the options and the value are wrong, the message is about the options.

The registration has to follow. The upper bound becomes 2 and the signature gains a second type name, `table|nil`, in the style of the `Engine.SceneObject|nil` name used for the scene object parameter. I take the two numbers to be the minimum and maximum argument counts, which fits a function that tolerates having no argument at all. The generated annotations will probably show the extra parameter, so any stored copy of them has to be checked. The comment at the top describes what `ToJson` writes, so it should also document the options and the treatment of `Json.Bytes`.

Tests should pin the compact text for no options, `nil`, `{}` and `indent = 0`, and compare the indented text of a small nested table. They should cover both byte forms, including bytes nested inside an array, since the recursion has to carry the choice down. The refusals to test are `indent` of -1, 17, 2.5 and `"2"`, `bytes = "HEX"`, an unknown key, and an options argument that is not a table. One point still has to be checked: the header promises U+FFFD for invalid UTF-8 only for the compact writer, so a test with such a string and `indent = 2` is worthwhile.

@@ -8,6 +8,14 @@
 // is {}); the engine value types (vectors, quaternions, colours, rectangles) as objects of their
 // fields. Functions, coroutines and other host objects cannot be written and raise an error, as
 // does nesting deeper than 128 levels (which is also where a table containing itself stops).
+// Json.Bytes values become strings, in Base64 unless the options say otherwise.
+//
+// ToJson takes an optional table of options after the value:
+//   indent  spaces per nesting level, a whole number from 0 to 16; 0 (the default) writes
+//           compact text
+//   bytes   "base64" (the default) or "hex", the form of Json.Bytes values; "hex" is the form
+//           FromHexString reads
+// Any other option, and any other value of these two, raises an error.
 
 #include <lua.hpp>
 
@@ -41,26 +49,79 @@
 using engine::Json;
 using engine::SceneObject;
 
-// Text has no raw bytes: Json.Bytes values are written as Base64 strings, as the engine writes
-// byte arrays in JSON elsewhere.
-void BytesAsBase64(engine::Json& j, size_t depth = 0) {
+// What the options table of ToJson asks for; the defaults are those of a call without one.
+struct JsonTextOptions {
+  int indent = 0;         // spaces per nesting level; 0: compact text
+  bool hexBytes = false;  // Json.Bytes values in hexadecimal instead of Base64
+};
+
+constexpr int kMaxJsonIndent = 16;
+
+// Text has no raw bytes: Json.Bytes values are written as strings, in Base64 as the engine writes
+// byte arrays in JSON elsewhere, or in hexadecimal when the script asks for it.
+void BytesAsText(engine::Json& j, bool hex, size_t depth = 0) {
   if (j.is_binary()) {
-    j = engine::EncodeBytes(j.get_binary());
+    j = hex ? engine::Json(Extendsion::ToHexString(j.get_binary())) : engine::EncodeBytes(j.get_binary());
   } else if ((j.is_array() || j.is_object()) && depth <= engine::kDefaultJsonMaxDepth) {
-    for (auto& item : j.items()) BytesAsBase64(item.value(), depth + 1);
+    for (auto& item : j.items()) BytesAsText(item.value(), hex, depth + 1);
   }
+}
+
+// The string at idx, empty for any other type. Numbers are not converted: lua_tolstring would
+// change a key in place and break the lua_next walk below.
+std::string_view TextAt(lua_State* L, int idx) {
+  if (lua_type(L, idx) != LUA_TSTRING) return {};
+  size_t size = 0;
+  const char* data = lua_tolstring(L, idx, &size);
+  return {data, size};
+}
+
+int ReadIndent(lua_State* L, int idx) {
+  const double n = lua_type(L, idx) == LUA_TNUMBER ? lua_tonumber(L, idx) : -1;
+  if (!(n >= 0 && n <= kMaxJsonIndent) || n != std::floor(n)) {
+    throw engine::JsonError("ToJson: indent must be a whole number from 0 to " + std::to_string(kMaxJsonIndent));
+  }
+  return static_cast<int>(n);
+}
+
+bool ReadHexBytes(lua_State* L, int idx) {
+  const std::string_view form = TextAt(L, idx);
+  if (form != "hex" && form != "base64") throw engine::JsonError("ToJson: bytes must be \"base64\" or \"hex\"");
+  return form == "hex";
+}
+
+// The options at idx (an absolute index); the defaults when there are none.
+JsonTextOptions ReadJsonTextOptions(lua_State* L, int idx) {
+  JsonTextOptions options;
+  if (lua_isnoneornil(L, idx)) return options;
+  if (!lua_istable(L, idx)) throw engine::JsonError("ToJson: the options must be a table");
+  lua_pushnil(L);
+  while (lua_next(L, idx)) {
+    const std::string_view key = TextAt(L, -2);
+    if (key == "indent") {
+      options.indent = ReadIndent(L, -1);
+    } else if (key == "bytes") {
+      options.hexBytes = ReadHexBytes(L, -1);
+    } else {
+      throw engine::JsonError("ToJson: unknown option \"" + std::string(key) + "\"");
+    }
+    lua_pop(L, 1);
+  }
+  return options;
 }
 
 // The mapping shared with every other Lua-to-JSON conversion of the host (json_convert.h).
 int ToJsonFromLua(lua_State* L) {
+  const JsonTextOptions options = ReadJsonTextOptions(L, 2);
   engine::Json value;
   try {
     value = script::ToJsonValue(L, 1);
   } catch (const engine::JsonError& e) {
     throw engine::JsonError(std::string("ToJson: ") + e.what());
   }
-  BytesAsBase64(value);
-  const std::string text = Extendsion::ToJson(value);
+  BytesAsText(value, options.hexBytes);
+  const std::string text =
+      options.indent > 0 ? engine::WriteJsonIndented(value, options.indent) : Extendsion::ToJson(value);
   lua_pushlstring(L, text.data(), text.size());
   return 1;
 }
@@ -73,6 +134,7 @@
 }
 
 std::string AnyName() { return "any"; }
+std::string OptionsName() { return "table|nil"; }
 std::string SceneObjectName() { return "Engine.SceneObject|nil"; }
 std::string BooleanName() { return "boolean"; }
 std::string StringName() { return "string"; }
@@ -121,9 +183,9 @@
       .Static("DestroyAllChild", [](Handle<SceneObject> so) { Extendsion::DestroyAllChild(so.Get()); });
 
   script::Signature sig;
-  sig.params = {&AnyName};
+  sig.params = {&AnyName, &OptionsName};
   sig.results = {&StringName};
-  script::AddRawStatic(ext.Info(), "ToJson", &ToJsonFromLua, 0, 1, std::move(sig));
+  script::AddRawStatic(ext.Info(), "ToJson", &ToJsonFromLua, 0, 2, std::move(sig));
   script::Signature destroyed;
   destroyed.params = {&SceneObjectName};
   destroyed.results = {&BooleanName};
